ISO limits show "NA" for 0.3 um in classes 7 to 9 and for 10.0 um in class 5, yet 0.1 and 0.2 um in those classes, and 10.0 um or larger in classes stricter than 5, still get a number. Those should read "NA" too, so that reports state no meaningless limit.

IsoLimitText withholds a limit through two exact matches: nCode equal to 3 with nClass from 7 to 9, and nCode equal to 100 with nClass equal to 5. Any other combination falls through to FixedText(IsoClassLimit(nClass, dSize), 0). The limit follows 10^N x (0.1 / D)^2.08, so it rises as the size shrinks and falls as the class gets stricter. If 0.3 um is already too fine for class 7, then 0.1 and 0.2 um are as well, and if 10.0 um is too coarse for class 5, it is also too coarse for class 4.

Two inputs show the gap. Class 7 at "0.1um" has code 1, misses the first match and yields 10000000, a larger count than the one withheld at 0.3 um. Class 3 at "10.0um" has code 100 but misses the class test; its limit is about 0.07, so the text is "0", which would mean that a single particle breaks the limit. With the wider conditions both give "NA".

I turn the matches into ranges: codes 1 to 3 for classes 7 to 9, and codes from 100 upwards for class 5 and below. A small helper in the anonymous namespace can hold them with the reason beside them, which reads better than a longer condition inside IsoLimitText. Withholding any limit under some threshold count would be an alternative, but it would need a new cut-off value and would not address the fine sizes. The fine range starts at 1 because code 0 means that the text gave no usable size, which has nothing to do with the class.

"NA" is already a possible result, so callers should need no change, though the verdict's handling of it is worth checking. IsoRequiredVolume is a separate call and keeps its values. Tests should pin 0.1 and 0.2 um at classes 7 and 9, and 10.0 um at classes 3 and 4. They should also pin the neighbours that keep a number, such as class 6 at 0.2 um and class 6 at 10.0 um, which stays "69".

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr double MIN_SAMPLE_LITRES = 2.0;
+
+// Whether the ISO class has a limit at the size code. The limit rises as the size shrinks and falls
+// as the class gets stricter, so a size that is too fine rules out the finer ones, and a class that
+// is too strict for a coarse size rules out the stricter ones.
+bool IsoHasLimit(int nClass, int nSizeCode) {
+    // Class 7 at 0.1 um would allow 10000000 particles; class 3 at 10.0 um would allow 0.07.
+    // Code 0 is a text without a usable size, which says nothing about the class.
+    const bool bTooFine = nSizeCode >= 1 && nSizeCode <= 3 && nClass >= 7 && nClass <= 9;
+    const bool bTooCoarse = nSizeCode >= 100 && nClass <= 5;
+    return !bTooFine && !bTooCoarse;
+}
 
 // The table column, or -1 when the occupancy or the size has none.
 int GmpColumn(const std::string& strOccupancy, int nSizeCode) {
@@ -62,7 +73,7 @@
 std::string IsoLimitText(int nClass, const std::string& strSizeText) {
     double dSize = 0;
     const int nCode = ParticleSizeCode(strSizeText, &dSize);
-    if ((nCode == 3 && nClass >= 7 && nClass <= 9) || (nCode == 100 && nClass == 5))
+    if (!IsoHasLimit(nClass, nCode))
         return "NA";
     const std::string w = FixedText(IsoClassLimit(nClass, dSize), 0);
     if (w.size() <= 3 || w.find_first_not_of("0123456789") != std::string::npos)
